`Scale` drops the resolution of the picture it shrinks. A source whose JFIF header says 300 dots per inch comes back with a header that gives no resolution, so a layout or print program has to guess the size on paper. When the JFIF header of the source gives a resolution per inch or per centimetre, the scaled JPEG should state the one that keeps the printed size, to the nearest whole dot per inch. If that value does not fit the header field, or the source gives none, the output should stay as it is today.

`StartEncode` builds the header of the new picture from `jpeg_set_defaults` plus a quality. For RGB input, libjpeg's defaults write a JFIF header with `density_unit` 0 and a density of 1 by 1, which means square pixels and no stated resolution. `ScaleInto` passes only the width, height and quality to `StartEncode`, so whatever the source header says about resolution is lost there.

The loss matters because scaling changes the number of pixels but should not change how large the picture is meant to be. Take a source of 3000 x 2000 pixels at 300 dots per inch, which is 10 inches wide. Scaled to 1000 x 667, it now comes out with unit 0. A program that assumes 96 dots per inch places it at about 10.4 inches, and one that assumes 72 places it at about 13.9. With the new code the header says 100 by 100 per inch, so the width is 10 inches again.

The decoder already holds what is needed. Once the header has been read, the decompress struct contains `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`, and `ScaleInto` has that struct at hand as `in` when it starts the encoder. No marker has to be saved or parsed. The public header promises that no markers are copied into a new picture, and that stays true: the encoder writes its own JFIF header today, and only the values in it change.

The ratio must be taken from `image_width` and `image_height`, not from `output_width` and `output_height`. The stated resolution belongs to the picture as stored in the file, whereas the output dimensions are those after DCT scaling. In the example the decoder may deliver 1125 x 750 pixels. A ratio of 1000 to 1125 would give about 267 dots per inch and a picture less than 4 inches wide.

JFIF knows two real units, dots per inch and dots per centimetre, and stores whole numbers. I convert both to dots per inch and always write that unit, because a whole dot per inch is the finer step. A source with 118 dots per centimetre has 299.72 per inch, and a third of that is 99.9, which rounds to 100. If I kept the centimetre unit, 39.33 would round to 39, or about 99.1 per inch. The price is that the unit in the header may differ from the source, which the task allows because it asks for whole dots per inch.

Rounding the two axes separately has a drawback. The target size is itself rounded to whole pixels, so a proportional shrink can give slightly different factors for width and height. A strip of 1000 x 30 pixels at 300 by 300, scaled to 507 x 15, would get 152 horizontally and 150 vertically, which tells a reader that the pixels are not square. When the target is the source's shape to within one pixel, I therefore use one factor for both axes. It comes from the longer source side, where the pixel rounding weighs least, and the strip gets 152 by 152.

The check for that case compares `width * h` with `height * w` and asks for a difference below the longer side. If one target side is the exact proportional value rounded to a pixel, the cross products differ by less than one of the source sides, so ordinary shrinking passes. I do the products in 64 bits, since both factors can be large. A deliberate change of shape fails the check: 3000 x 2000 scaled to 1000 x 2000 differs by 4,000,000, far above 3000. The axes are then scaled separately, and 300 by 300 becomes 100 by 300, which keeps both printed sides.

The header field is 16 bits wide, so the result has to lie between 1 and 65535. Outside that range I write no resolution at all instead of clamping, because a clamped number would state a false printed size. For example, 72 dots per inch on a picture 4000 pixels wide, scaled to 20 pixels, gives 0.36 and rounds to 0. That output keeps the defaults. The same test covers a source that names a unit but stores a density of zero.

Unit 0 in the source gives only a pixel aspect ratio and no size on paper, so I treat it as no resolution. `ReadDensity` returns zeros for it, the range test fails, and `StartEncode` leaves the values from `jpeg_set_defaults` alone. A source without a JFIF header takes the same path. This keeps the change away from the pictures for which there is nothing to preserve. A file that states its resolution elsewhere, such as in EXIF, is outside what the JFIF fields can tell.

The jump-based error handling limits what can live in `ScaleInto`. The new `Density` struct holds two doubles and has no destructor, and the functions that compute it never call the library, so no `longjmp` can start inside them. Passing it by value to `StartEncode` adds nothing that a jump could leave behind. The call still comes after `StartDecode`, when the header fields are filled in.

For callers, the signature of `Scale` stays, and so do the decoded pixels, because the density plays no part in the compression. `DecodeScaled` and `ReadSize` return structs without a resolution, so there is nothing to extend there. The visible difference is in the JFIF header of the bytes that `Scale` returns, and only when the source gives a resolution that can be carried over. A test that compares whole output files for such a source would notice it, which still has to be checked, but comparing decoded pictures is safe.

Tests should write the density bytes into a generated source and read them back from the output of `Scale`. The useful cases are 300 per inch from 3000 x 2000 to 1000 x 667 giving 100 by 100, 118 per centimetre at the same sizes giving 100 per inch, the 507 x 15 strip giving 152 on both axes, and 1000 x 2000 giving 100 by 300. Two more should pin the unchanged side: a unit 0 source and the 72 dots per inch picture shrunk from 4000 to 20 pixels both still give unit 0 with 1 by 1.

@@ -23,6 +23,13 @@
 // library needs more working memory than this.
 constexpr int kMaxScans = 1000;
 constexpr long kMaxWorkingMemory = 768L * 1024 * 1024;
+
+// The units of a JFIF header's density (0 gives only the pixels' aspect
+// ratio) and the largest density its 16-bit fields hold.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCm = 2;
+constexpr double kCmPerInch = 2.54;
+constexpr double kMaxDensity = 65535;
 
 // The library reports errors through error_exit, which must not return:
 // it jumps back to the routine that started the work, across the
@@ -222,6 +229,47 @@
   }
 };
 
+// A picture's resolution in dots per inch; 0 x 0 when there is none.
+struct Density {
+  double x = 0;
+  double y = 0;
+  bool known() const { return x > 0 && y > 0; }
+};
+
+// The resolution the JFIF header gives. Valid once the header is read.
+Density ReadDensity(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.saw_JFIF_marker) return {};
+  if (cinfo.density_unit == kDotsPerInch) return {double(cinfo.X_density), double(cinfo.Y_density)};
+  if (cinfo.density_unit == kDotsPerCm) return {cinfo.X_density * kCmPerInch, cinfo.Y_density * kCmPerInch};
+  return {};
+}
+
+// Whether width x height has the picture's own shape, up to the rounding
+// of a side to whole pixels.
+bool SameShape(const jpeg_decompress_struct& cinfo, int width, int height) {
+  const std::int64_t w = cinfo.image_width, h = cinfo.image_height;
+  return std::abs(width * h - height * w) < std::max(w, h);
+}
+
+// The resolution at which the picture, scaled to width x height, keeps its
+// printed size, in whole dots per inch; none when the header gives none or
+// the result does not fit a JFIF header. It starts from the size in the
+// file, not from the one after DCT scaling.
+Density ScaledDensity(const jpeg_decompress_struct& cinfo, int width, int height) {
+  const Density read = ReadDensity(cinfo);
+  double scaleX = double(width) / cinfo.image_width;
+  double scaleY = double(height) / cinfo.image_height;
+  if (SameShape(cinfo, width, height)) {
+    // One factor, from the longer side: square pixels stay square.
+    const double scale = cinfo.image_width >= cinfo.image_height ? scaleX : scaleY;
+    scaleX = scale;
+    scaleY = scale;
+  }
+  const Density scaled{std::round(read.x * scaleX), std::round(read.y * scaleY)};
+  const bool fits = std::min(scaled.x, scaled.y) >= 1 && std::max(scaled.x, scaled.y) <= kMaxDensity;
+  return fits ? scaled : Density{};
+}
+
 bool TooLarge(const jpeg_decompress_struct& cinfo, ErrorManager& err) {
   const std::uint64_t pixels = std::uint64_t(cinfo.image_width) * cinfo.image_height;
   if (pixels <= kMaxPixels) return false;
@@ -272,7 +320,8 @@
   CmykToRgb(line.data(), rgb, cinfo.output_width, cinfo.saw_Adobe_marker);
 }
 
-void StartEncode(Codec& c, int width, int height, int quality) {
+// Starts the new picture; its JFIF header gives the density if it is known.
+void StartEncode(Codec& c, int width, int height, int quality, Density density) {
   jpeg_compress_struct& cinfo = c.out;
   cinfo.err = &c.err.pub;
   jpeg_create_compress(&cinfo);
@@ -286,6 +335,12 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // The defaults give no resolution (unit 0, 1 x 1).
+  if (density.known()) {
+    cinfo.density_unit = kDotsPerInch;
+    cinfo.X_density = static_cast<std::uint16_t>(density.x);
+    cinfo.Y_density = static_cast<std::uint16_t>(density.y);
+  }
   jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
 }
@@ -326,8 +381,10 @@
   return out;
 }
 
-// Decodes, resamples and encodes line by line. The objects with
-// destructors (the resampler, the line buffer) live in the caller.
+// Decodes, resamples and encodes line by line. The new picture's
+// resolution keeps the printed size the old one's JFIF header gives. The
+// objects with destructors (the resampler, the line buffer) live in the
+// caller.
 bool ScaleInto(Codec& c, std::string_view jpeg, int width, int height, int quality,
                std::optional<LineResampler>& resampler, std::vector<std::uint8_t>& line,
                std::vector<std::uint8_t>& rgb) {
@@ -335,7 +392,7 @@
   if (setjmp(c.err.jump)) return false;
   if (!StartDecode(c, jpeg, width, height, false)) return false;
   jpeg_decompress_struct& in = c.in;
-  StartEncode(c, width, height, quality);
+  StartEncode(c, width, height, quality, ScaledDensity(in, width, height));
   line.resize(std::size_t(in.output_width) * 4);
   const bool same = int(in.output_width) == width && int(in.output_height) == height;
   if (same) {
